Closing one of the type or unit list windows while an entry is still being typed does nothing about that entry: the window has no close handling, so the shared table can stay in edit mode with the text unsaved. Closing should save the entry, or drop it if it is blank or only spaces. If that fails, the window should stay open so the user can correct the entry.

The constructor assigns OnShow and nothing for closing. TForm::Close asks OnClose and hides the form unless the handler refuses, so without a handler the window simply goes away. The grid edits in place: its editor writes the text into the field on Enter, on a move to another cell or record, and when the dataset posts. The focus leaving the grid also writes the field, but that is not a post. The source comes from DataModule2, not from the window, so an unfinished insert or edit probably outlives the window and is met by whatever uses that table next.

I want the close to finish the entry through the navigator the window already has. ButtonEnabled(nbPost) tells me whether there is an edit to finish, because the editing buttons follow the dataset's state and are all off while the source is inactive. Press(nbPost) then runs through the dispatcher and returns false when the action ends in an exception, silent aborts included. That result maps directly onto the close event: on false I set Action to caNone. Posting on the table directly would mean handling the exception myself. The BeforeAction handler also runs on such a press, but it is there for the refresh button, so post and cancel should pass through it untouched.

Posting unconditionally would be wrong for an insert that the user starts and then abandons, since it could store an empty name in the list. So I look at the entry first and press nbCancel when it has nothing but spaces. The text has to come from the right place: while the in-place editor is open the field may still hold the old value, so I read EditorText; otherwise I read CellText for the current row and column 0, the grid's one column. The same rule means that clearing an existing name and closing restores the old name.

Take a new record with "kg" in the open editor. Today closing the window presses nothing, and "kg" is left unposted. With the handler, the entry is "kg", nbPost is pressed, the dataset asks the grid for its text while posting, and the window closes. With three spaces in the editor, nothing is posted today either, but the insert stays pending; with the handler nbCancel ends it. When no edit is in progress, nbPost is disabled and the close goes ahead with Action unchanged.

A refused post leaves the window open with the entry still there, and the user can correct it or cancel it with the navigator. Tests should pin down a typed entry that is stored on close, a blank insert that adds no record, a cleared existing entry that keeps its old name, a failing post that leaves the form showing, and a plain close with nothing pending. One thing to check is whether any code that creates these windows assigns its own OnClose, because that would replace this handler.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr int kColumnWidth = 322;
+
+// The current record's entry as the user sees it. While the cell editor is open its text may not
+// have reached the field yet, so the editor comes first.
+std::u16string CurrentEntry(TDBGrid& grid) {
+  if (grid.EditorMode()) return grid.EditorText();
+  return grid.CellText(grid.Row(), 0);
+}
+
+// Ends an edit in progress: posts the entry, or cancels the edit when the entry is blank, so that
+// an insert begun and abandoned leaves no empty record. False when that failed; the dispatcher has
+// then dealt with the error and the edit is still open.
+bool FinishEntry(TDBGrid& grid, TDBNavigator& navigator) {
+  // The post button is enabled only while the table is being edited.
+  if (!navigator.ButtonEnabled(nbPost)) return true;
+  const bool blank = CurrentEntry(grid).find_first_not_of(u' ') == std::u16string::npos;
+  return navigator.Press(blank ? nbCancel : nbPost);
+}
 }
 
 TListForm::TListForm(const TListFormDesc& desc)
@@ -58,6 +75,11 @@
   SetClientSize(std::max(kColumnWidth + 60, DBNavigator1->Left() + DBNavigator1->Width() + 8), 360);
 
   OnShow = [this](TObject*) { FormShow(); };
+  // The table belongs to the data module and outlives the window, so no edit may stay open in it.
+  // When the entry cannot be saved the window stays, for the user to correct or cancel it.
+  OnClose = [this](TObject*, TCloseAction& action) {
+    if (!FinishEntry(*DBGrid1, *DBNavigator1)) action = caNone;
+  };
 }
 
 void TListForm::FormShow() { WriteRecordCount(Table(), Label2); }
